The spool tests prove that a send killed midway loses and repeats nothing, but they prove it for events alone. The spool also carries the session, its end, the outcomes of begun events, and the serial claims with their results. A send that dropped or doubled any of those would pass today. Cut the send while each of these kinds is being sent, and after the server has committed. Check what the server holds after each cut and after the next start. Also cover a send that is killed several times in a row, and have the ordinary resend tests account for all kinds.

The kill test exists to show that the send from the spool is all or nothing, and that repeating it is harmless. The present lines show this for a single table. `DyingDatabase` counts only statements that start with `INSERT INTO events`, and the test then judges the server by `units_on_server().size()`, which is a count of events.

The store writes six tables, and `kTables` names them: sessions, events, outcomes, session_ends, claims and claim_results. A spool sends its rows table by table in that order. The kill test's station starts a session and appends 40 finished events, so its spool never holds an outcome, a claim or a claim result. Those rows matter more than an adjust event does: a lost claim result makes a tested serial look untested, and a lost outcome leaves a restore reading as incomplete.

Take a send that commits the events and dies before the claims. Under the present lines `on_server` is 40, the check accepts 0 or 40, and the test passes although the server holds half of the work. The reverse gap exists as well: if a resend wrote a second copy of an outcome, neither the list of units nor the waiting count would show it.

So two things are needed together: a spool that has something in each table, and a way of looking at the server that covers each table. Adding cut points without the second would only kill the child at new places and then ask the old question about events.

For the view of the server I use a count per table, keyed by table name, so that a failure prints which table is off. The names come from `kTables`, which the store's own header already provides. All six counts come from one `SELECT`, so they belong to the same moment. The query goes over its own connection, as `units_on_server` does now, because opening a `Store` sends what waits and would change what is being checked. The two readers share that connecting code.

Counts alone do not prove order or content, so `units_on_server` stays and is still compared with the full numbered list. For the other kinds I read back through the store: `find_event` must give `Result::Ok` for each restore, which shows that its outcome was joined to it, and the report must show two serials passed and one failed.

For the cut itself, I let `Cut` name a table, and `DyingDatabase` builds the statement prefix from that table's name. The alternative is to count every insert regardless of table and kill at number 47, say. That is fragile, because the number then depends on how many rows the earlier tables have, and adding one event would quietly move the cut to another table. A table with a position in it says what is meant. None of the six names is a prefix of another, so the match cannot be confused between claims and claim_results.

The counter keeps its present meaning. It is raised before it is compared, so a position of 0 still matches no insert. The death after `COMMIT` still requires that at least one row of the chosen table went out first, which lets an earlier `COMMIT` on that connection pass. The existing cut after `COMMIT` names the events table, so it dies where it does now.

The filled spool keeps 40 events, so `HalfWay` at insert 20 is still the middle. Every tenth event becomes a restore that is begun and ended separately, which gives four outcomes. Three serials from the offline block are reserved and finished, the second as failed. That makes 40 events, 4 outcomes, 3 claims and 3 claim results, so 50 items wait. The session and its end travel too but are not part of the waiting count. I check the 50 before the store is destroyed, so a spool that was never filled properly is caught there and not later as a puzzling count.

With these values, a cut at the second claim kills the child when the session, 40 events, 4 outcomes, the session's end and one claim have been sent inside the open transaction. The server must then show zero in all six tables. A cut after `COMMIT` must show 1, 40, 4, 1, 3 and 3. The present check accepts either 0 or 40 events for any cut. The new one expects the one answer that belongs to the cut, so it is stricter and takes in the old condition.

One killed send is the simple case. A station on a bad power line can lose several in a row, and the interesting sequence is a kill before `COMMIT`, then one after it, then more kills while rows the server already has are being sent again. From the second kill onwards the server must keep showing the full counts, because an interrupted resend may neither remove nor add anything. I give that sequence its own case on the same spool, followed by the same final check as the single cuts.

Two cases need the same filling, cutting and final check, so these become members of a shared fixture. `SpoolKillTest` keeps its name and its parameter and derives from that fixture. The helpers contain fatal assertions, and those return only from the helper itself. The tests therefore wrap the filling and the cutting in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed ends the test there.

The two tests that send without a kill gain the same count. In the parameterised one the server holds one session, one outcome and as many events as `last` says, and it holds a session end only when `close` did the sending. The count is repeated after the second sync, where it pins down that nothing but the events was doubled either. The station that starts without its server leaves one session, four events, one session end, one claim and one claim result.

What remains an assumption is that the store wraps all six tables in a single transaction. The present comment says that the send must be one transaction, and the store's header promises that what waits is sent in order and once, so this is probably how `send_spool` works. If it did not, the new cuts are exactly the cases that would say so. Nothing in the program has to change for this, and the only new include is `<map>`.

@@ -1,6 +1,8 @@
 // A station whose server goes away: its events wait in the spool and reach the server once,
 // in order, when it answers again.
 #include "records_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -24,19 +26,40 @@
     void stop_server() { ASSERT_TRUE(pg_server().stop().empty()); }
     void start_server() { ASSERT_TRUE(pg_server().start().empty()); }
 
-    // The events the server holds, as unit codes in listing order.
-    std::vector<std::string> units_on_server() {
+    // How many rows each of the store's tables holds, by the table's name.
+    using RowCounts = std::map<std::string, int>;
+
+    // The rows the server answers a query with.
+    std::vector<SqlRow> ask_server(const std::string& sql) {
         // Reads over a connection of its own and not through a Store, because opening a Store
         // sends what waits in the spool and would change the very thing being checked.
         DatabaseOpened db = open_backend(target_.target());
         EXPECT_TRUE(db.db && db.db->connected()) << db.error;
         if (!db.db) return {};
-        const SqlResult r = db.db->exec("SELECT unit FROM events ORDER BY time, session, seq", {});
+        const SqlResult r = db.db->exec(sql, {});
         EXPECT_TRUE(r.ok) << r.error;
+        return r.rows;
+    }
+
+    // Counted in one statement, so that all the counts are of the same moment.
+    RowCounts rows_on_server() {
+        std::string sql;
+        for (const TableShape& table : kTables)
+            sql += (sql.empty() ? "SELECT " : ", ") + std::string("(SELECT count(*) FROM ") + table.name + ")";
+        const std::vector<SqlRow> rows = ask_server(sql);
+        RowCounts counts;
+        if (rows.empty()) return counts;
+        for (std::size_t i = 0; i < kTableCount; ++i) counts[kTables[i].name] = std::stoi(rows[0][i].value_or("-1"));
+        return counts;
+    }
+
+    // The events the server holds, as unit codes in listing order.
+    std::vector<std::string> units_on_server() {
         std::vector<std::string> units;
         // A row without a unit becomes "-", which never equals a numbered code, so it fails the
         // comparison instead of vanishing.
-        for (const SqlRow& row : r.rows) units.push_back(row[0].value_or("-"));
+        for (const SqlRow& row : ask_server("SELECT unit FROM events ORDER BY time, session, seq"))
+            units.push_back(row[0].value_or("-"));
         return units;
     }
 
@@ -105,9 +128,14 @@
     const auto restore = store.find_event(intent.id);
     ASSERT_TRUE(restore.value) << restore.error;
     EXPECT_EQ(restore.value->result, Result::Ok);
+    // Only closing the store ends the session, so only that case has a session end to send.
+    const RowCounts sent{{"sessions", 1}, {"events", last}, {"outcomes", 1},
+                         {"session_ends", GetParam() == SentBy::Close ? 1 : 0}, {"claims", 0}, {"claim_results", 0}};
+    EXPECT_EQ(rows_on_server(), sent);
     // A second sync has nothing left to send.
     ASSERT_TRUE(store.sync().ok());
     EXPECT_EQ(units_on_server(), numbered(1, last));
+    EXPECT_EQ(rows_on_server(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(SentBy, SpoolSendTest, ::testing::Values(SentBy::Sync, SentBy::NextEvent, SentBy::Close),
@@ -146,24 +174,36 @@
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->state().waiting, 0);
     EXPECT_EQ(units_on_server(), numbered(1, 4));
+    // The first store ended its session when it was destroyed, and that end waited as well.
+    const RowCounts sent{{"sessions", 1}, {"events", 4}, {"outcomes", 0},
+                         {"session_ends", 1}, {"claims", 1}, {"claim_results", 1}};
+    EXPECT_EQ(rows_on_server(), sent);
     const auto report = opened.store->report({});
     ASSERT_TRUE(report.value) << report.error;
     EXPECT_EQ(report.value->total.passed, 1) << "the offline serial arrived with its result";
 }
 
+// Where a send is cut: at an insert into one of the tables, or once COMMIT has returned.
+struct Cut {
+    const char* name;
+    Table table;
+    int die_at_insert;  // counted from 1 within the table; 0 turns this kind of death off
+    bool die_after_commit;
+};
+
 // A database that dies (SIGKILL) at a chosen point of a send to the server.
 class DyingDatabase final : public Database {
 public:
-    DyingDatabase(std::unique_ptr<Database> inner, int die_at_insert, bool die_after_commit)
-        : inner_(std::move(inner)), die_at_insert_(die_at_insert), die_after_commit_(die_after_commit) {}
+    DyingDatabase(std::unique_ptr<Database> inner, const Cut& cut)
+        : inner_(std::move(inner)), cut_(cut), insert_(std::string("INSERT INTO ") + kTables[cut.table].name) {}
     // The two deaths fall on opposite sides of the real call. An insert is counted and the process
     // killed before it reaches the server; a COMMIT is carried out first, so the server has the
     // data but the store never hears of it. Requiring an insert beforehand lets a COMMIT pass that
-    // comes before any event was sent.
+    // comes before any row of the cut's table was sent.
     SqlResult exec(std::string_view sql, const std::vector<SqlValue>& params) override {
-        if (sql.starts_with("INSERT INTO events") && ++inserts_ == die_at_insert_) ::raise(SIGKILL);
+        if (sql.starts_with(insert_) && ++inserts_ == cut_.die_at_insert) ::raise(SIGKILL);
         SqlResult r = inner_->exec(sql, params);
-        if (sql == "COMMIT" && die_after_commit_ && inserts_ > 0) ::raise(SIGKILL);
+        if (sql == "COMMIT" && cut_.die_after_commit && inserts_ > 0) ::raise(SIGKILL);
         return r;
     }
     bool table_exists(std::string_view name) override { return inner_->table_exists(name); }
@@ -174,43 +214,79 @@
 
 private:
     std::unique_ptr<Database> inner_;
+    Cut cut_;
+    std::string insert_;  // how a statement that writes to the cut's table begins
+    // Raised before it is compared, so a die_at_insert of 0 matches no insert.
     int inserts_ = 0;
-    // Counted from 1. The counter is raised before it is compared, so 0 matches no insert and
-    // turns this kind of death off.
-    int die_at_insert_;
-    bool die_after_commit_;
 };
 
-struct Cut {
-    const char* name;
-    int die_at_insert;
-    bool die_after_commit;
+// A spool with rows for every table of the store, and sends of it that die.
+class DyingSendTest : public SpoolTest {
+protected:
+    static constexpr int kSpooledEvents = 40;
+
+    static RowCounts no_rows() {
+        return {{"sessions", 0}, {"events", 0}, {"outcomes", 0}, {"session_ends", 0}, {"claims", 0}, {"claim_results", 0}};
+    }
+    // What fill_spool leaves to be sent.
+    static RowCounts all_rows() {
+        return {{"sessions", 1}, {"events", kSpooledEvents}, {"outcomes", 4},
+                {"session_ends", 1}, {"claims", 3}, {"claim_results", 3}};
+    }
+
+    void fill_spool();
+    void cut_send(const Cut& cut);
+    void expect_all_arrived_once();
+
+    std::vector<std::string> restores_;  // the ids of the events whose outcome is a row of its own
 };
 
-class SpoolKillTest : public SpoolTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(SpoolKillTest, ASendKilledMidwayLosesNothingAndDuplicatesNothing) {
-    constexpr int kEvents = 40;
+class SpoolKillTest : public DyingSendTest, public ::testing::WithParamInterface<Cut> {};
+
+// Ends with the server up again and nothing sent yet.
+void DyingSendTest::fill_spool() {
     { auto made = target_.open(); ASSERT_TRUE(made.store) << made.error; }
     stop_server();
     {
-        // The store goes out of scope with the server still down, leaving the 40 events in the
-        // spool file for the child to find.
+        // The store goes out of scope with the server still down, leaving all its rows, the
+        // session's end among them, in the spool file for the child to find.
         auto opened = target_.open();
         ASSERT_TRUE(opened.store) << opened.error;
-        ASSERT_TRUE(opened.store->start_session(bench_session()).ok());
-        for (int i = 1; i <= kEvents; ++i) opened.store->append_event(event(kActionAdjust, "U" + std::to_string(i)), Result::Ok);
+        Store& store = *opened.store;
+        ASSERT_TRUE(store.start_session(bench_session()).ok());
+        for (int i = 1; i <= kSpooledEvents; ++i) {
+            const std::string unit = "U" + std::to_string(i);
+            if (i % 10 != 0) {
+                ASSERT_TRUE(store.append_event(event(kActionAdjust, unit), Result::Ok).ok());
+                continue;
+            }
+            const EventWritten intent = store.begin_event(event(kActionEepromRestore, unit));
+            ASSERT_TRUE(intent.ok()) << intent.error;
+            ASSERT_TRUE(store.end_event(intent.id, Result::Ok, {{"differing", 0}}).ok());
+            restores_.push_back(intent.id);
+        }
+        // The second serial fails and the other two pass.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string serial = "OFF-" + std::to_string(i);
+            const Reservation own = store.reserve_serial({.serial = serial, .offline_block = true});
+            ASSERT_EQ(own.outcome, Reservation::Outcome::Reserved) << own.reason;
+            ASSERT_TRUE(store.finish_serial(serial, own.claim, i == 2 ? ClaimResult::Failed : ClaimResult::Passed,
+                                            i == 2 ? "no picture" : "").ok());
+        }
+        ASSERT_EQ(store.state().waiting, 50) << "40 events, 4 outcomes, 3 claims and their 3 results";
     }
     start_server();
-    const Cut cut = GetParam();
+}
+
+// Opens the store in a child that dies at the cut.
+void DyingSendTest::cut_send(const Cut& cut) {
     // The backend is registered in the child alone, so both the SIGKILL and the dying database
     // stay out of the test process, whose later opens use the real one.
     const int status = in_child([&] {
         register_backend({"dying-postgresql", [](std::string_view t) { return is_postgres_uri(t); },
                           [cut](const std::string& target) {
                               DatabaseOpened real = open_postgres(target);
-                              if (real.db) real.db = std::make_unique<DyingDatabase>(std::move(real.db), cut.die_at_insert,
-                                                                                    cut.die_after_commit);
+                              if (real.db) real.db = std::make_unique<DyingDatabase>(std::move(real.db), cut);
                               return real;
                           }});
         auto opened = target_.open();  // sends what waits at once
@@ -219,26 +295,67 @@
         return false;
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the send was not cut: " << status;
-    // The send must be one transaction. Killed at insert 20, the 19 before it are not committed
-    // and the server shows 0; killed after COMMIT, it shows all 40. A number in between would mean
-    // a partial send.
-    const std::size_t on_server = units_on_server().size();
-    EXPECT_TRUE(on_server == 0 || on_server == static_cast<std::size_t>(kEvents)) << on_server << " of " << kEvents;
-
-    // Opens the same spool with the real backend. After a cut before COMMIT it has to send all 40;
-    // after the cut behind COMMIT the server already holds them, and sending again must add no
-    // second copies.
+}
+
+// Opens the same spool with the real backend. After a cut before COMMIT it has to send every row;
+// after the cut behind COMMIT the server already holds them, and sending again must add no
+// second copies.
+void DyingSendTest::expect_all_arrived_once() {
     auto opened = target_.open();
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.store->state().waiting, 0);
-    EXPECT_EQ(units_on_server(), numbered(1, kEvents));
-}
-
-// The first two die with the transaction open, before any insert and after 19 of them. The third
-// has insert 0, so it gets through every insert and dies only once COMMIT has returned.
+    EXPECT_EQ(units_on_server(), numbered(1, kSpooledEvents));
+    EXPECT_EQ(rows_on_server(), all_rows());
+    // The counts do not show that the rows belong together; reading them back does.
+    for (const std::string& id : restores_) {
+        const auto restore = opened.store->find_event(id);
+        ASSERT_TRUE(restore.value) << restore.error;
+        EXPECT_EQ(restore.value->result, Result::Ok);
+    }
+    const auto report = opened.store->report({});
+    ASSERT_TRUE(report.value) << report.error;
+    EXPECT_EQ(report.value->total.passed, 2);
+    EXPECT_EQ(report.value->total.failed, 1);
+}
+
+TEST_P(SpoolKillTest, ASendKilledMidwayLosesNothingAndDuplicatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_spool());
+    const Cut cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cut_send(cut));
+    // The send must be one transaction over all the tables: killed before COMMIT, the server shows
+    // nothing of it, not even the tables that were complete; killed after COMMIT, it shows all.
+    EXPECT_EQ(rows_on_server(), cut.die_after_commit ? all_rows() : no_rows());
+    expect_all_arrived_once();
+}
+
+// Once a send has been committed, the later ones die while sending rows the server already has,
+// and must neither take any away nor add any.
+TEST_F(DyingSendTest, ASendKilledAgainAndAgainStillArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(fill_spool());
+    const std::vector<Cut> cuts{{"before the commit", kOutcomes, 2, false},
+                                {"after the commit", kEvents, 0, true},
+                                {"at an event sent before", kEvents, 20, false},
+                                {"at a claim sent before", kClaims, 2, false}};
+    bool committed = false;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(cut_send(cut));
+        committed = committed || cut.die_after_commit;
+        EXPECT_EQ(rows_on_server(), committed ? all_rows() : no_rows());
+    }
+    expect_all_arrived_once();
+}
+
+// All but the last die with the transaction open, at least one in each table. The last has
+// insert 0, so it gets through every insert and dies only once COMMIT has returned.
 INSTANTIATE_TEST_SUITE_P(Cuts, SpoolKillTest,
-                         ::testing::Values(Cut{"AtTheFirstEvent", 1, false}, Cut{"HalfWay", 20, false},
-                                           Cut{"AfterTheServerCommitted", 0, true}),
+                         ::testing::Values(Cut{"AtTheSession", kSessions, 1, false},
+                                           Cut{"AtTheFirstEvent", kEvents, 1, false}, Cut{"HalfWay", kEvents, 20, false},
+                                           Cut{"AtAnOutcome", kOutcomes, 2, false},
+                                           Cut{"AtTheSessionEnd", kSessionEnds, 1, false},
+                                           Cut{"AtAClaim", kClaims, 2, false},
+                                           Cut{"AtTheLastClaimResult", kClaimResults, 3, false},
+                                           Cut{"AfterTheServerCommitted", kEvents, 0, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
